The sprite group tests mostly look at a group in one state, so a group that ignored later changes could still pass. Please cover what happens between updates: a sprite that moves, grows or is freed, a camera that no longer lines up with the world axes, and a sprite turned the other way about its own centre. Also cover a hidden group that is shown again, an emptied group that gets a new sprite, and a copy that changes while its source does not. The game relies on all of these, and the existing checks must stay as strict as they are.

A sprite group exists to be changed. Its header promises that every update writes four vertices per live sprite, farthest first, and the sprites are public so that their owner can move, resize and turn them between frames. The test world's `Frame` resets the cameras and updates the groups each time, so in real use a group is rewritten over and over from changing input.

The present checks stop short of that. The hidden group test ends once it has shown that nothing is written while the `Visible` flag is clear. The emptied group test ends at zero indices, zero draws and a zero centre. The copy test reads the copy's sprite data and free count, but at that point neither the copy nor its source has had its vertices checked. In each case the step that a game takes next is left unproved.

The angle test has a similar gap. Its sprite sits at the origin with size 1, and its table holds the corners of a quarter turn in the positive direction. At the origin, turning a square about its own centre and turning it about the world origin give the same corners. The test therefore cannot tell these two behaviours apart, and it says nothing about negative angles.

Most of the new cases ask the same question, namely where the four corners of a sprite are, starting from a given vertex. I put that into one fixture function, `ExpectSquare`, which takes the centre and the two half-side vectors and builds the corners in the order -r-u, -r+u, r-u, r+u. A second function, `UpdateAndRead`, runs the update and returns the vertices. Both fit beside `MakeGroup`, because they serve the whole fixture.

Passing the half sides as vectors, rather than a single size, is what makes one function enough. A larger sprite has longer vectors, a turned camera has vectors in another plane, and a quarter turn makes the right vector become up and the up vector become minus right. The expected geometry then reads directly from the call, with no further table of twelve numbers per case.

`ExpectSquare` first asserts that the vector holds four vertices from `first` on, so a buffer that is too small gives a test failure and not a read past the end. It compares with a tolerance of 1e-5, the same as the angle test already uses, because the sine and cosine of a quarter turn in single precision are not exactly one and zero. I leave the existing comparisons alone, so no check becomes looser.

For movement I use two sprites. One starts at (0, 0, -2) and the other stays at (3, 0, -6), so the still one is written first. Then the first sprite moves to (0, 1, -9) and its size becomes 2. Its depth is now 9 against 6, so it must take vertices 0 to 3, with a first corner of (-2, -1, -9). A group that kept its old order would have the still sprite there, with a first corner at x = 2.

The same test then frees the moved sprite. The still one has to slide down to vertex 0, the index count has to drop to 6, and the centre has to become that sprite's own x of 3. This pins down that vertices left by an earlier, larger update do not affect what is drawn, since only six indices remain in use.

The camera case needs axes that differ from the world's. I set the right axis to (0, 0, -1), up to (0, 1, 0) and back to (1, 0, 0), which is a proper right-handed set for a camera looking along negative x. A sprite at (-5, 1, 0) with size 2 must then have its first corner at (-5, -1, 2). A group that used the world axes would put it at (-7, -1, 0).

I write these axes directly into the camera and do not go through its orientation. The camera recomputes its axes on its own update, and the camera manager's `Reset` runs that update, but a direct call to the group's update probably does not touch them. That keeps the test about the sprites and not about how an orientation becomes axes. A quarter turn on top of this camera then shows that the angle works in the camera's plane: the first corner becomes (-5, -1, -2).

In the angle test I now also turn the sprite by a negative quarter turn, after moving it to (3, 1, -4) and giving it size 2. The corner that starts at (1, -1) must end at (1, 3) when the square turns clockwise about its own centre. Turning clockwise about the world origin would take it to (-1, -1), so the two behaviours now give different results.

For the hidden group, setting `Visible` again and updating must turn the first vertex's x from the untouched 0 into -1. For the emptied group, one more sprite must bring back exactly one draw of 2 primitives. The group has five slots and slot 4 has never been used, so it is ahead of the four freed slots in the queue, and `AddSprite` must return 4. I clear the recorder before that frame, so the count belongs to it alone.

For the copy, I move its first sprite to x = 5 while the source's stays at x = 1, then update both. The copy's first corner must be at x = 4 and the source's at x = 0. This would catch draw-order pointers that still lead to the source's sprites. The copy holds two sprites and needs 12 indices, while the source holds one, needs 6 and still has its free slot. The copy's second sprite sits at the origin with depth 0, so the moved one at depth 3 is safely first.

I leave out an expectation about the order with `depthSort` switched off, because the header gives no order for that case and a test would only freeze a guess. For the same reason I do not check whether a reused slot keeps its old angle. Everything I do check follows from the header's promises or from behaviour that the present tests already rely on, so the group itself should need no change.

@@ -27,6 +27,24 @@
         auto* group = new SpriteGroup(size, DefaultShaderDescriptor, false);
         world.spriteGroups->AddGroup(group);
         return group;
+    }
+
+    static std::vector<Vertex36> UpdateAndRead(SpriteGroup* group) {
+        group->Update();
+        return ReadVertices(*group->GetModel()->vertexBuffer);
+    }
+
+    // Checks the four corners of the sprite written from vertex `first` on. `r` and `u` lead from
+    // the centre to the middle of the right and the upper side, so their length is the sprite's size.
+    static void ExpectSquare(const std::vector<Vertex36>& v, size_t first, const Vector3& centre, const Vector3& r,
+                             const Vector3& u) {
+        ASSERT_GE(v.size(), first + 4);
+        const Vector3 corners[4] = {centre - r - u, centre - r + u, centre + r - u, centre + r + u};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(v[first + k].x, corners[k].x, 1e-5f) << first + k;
+            EXPECT_NEAR(v[first + k].y, corners[k].y, 1e-5f) << first + k;
+            EXPECT_NEAR(v[first + k].z, corners[k].z, 1e-5f) << first + k;
+        }
     }
 };
 
@@ -117,6 +135,51 @@
     EXPECT_FLOAT_EQ(group->GetModel()->boundingBox.worldMax.z, -2.0f);
 }
 
+TEST_F(SpriteGroupTest, LaterUpdatesFollowMovedResizedAndFreedSprites) {
+    SpriteGroup* group = MakeGroup(2);
+    const Color white(1, 1, 1, 1);
+    const Vector3 right(1, 0, 0);
+    const Vector3 up(0, 1, 0);
+    const uint32_t moving = group->AddSprite(Vector3(0, 0, -2), 1.0f, white);
+    const uint32_t still = group->AddSprite(Vector3(3, 0, -6), 1.0f, white);
+    std::vector<Vertex36> v = UpdateAndRead(group);
+    ExpectSquare(v, 0, Vector3(3, 0, -6), right, up);
+    ExpectSquare(v, 4, Vector3(0, 0, -2), right, up);
+
+    // The near sprite goes behind the other one, so the two change places in the buffer.
+    group->sprites[moving].position = Vector3(0, 1, -9);
+    group->sprites[moving].size = 2.0f;
+    v = UpdateAndRead(group);
+    EXPECT_FLOAT_EQ(group->sprites[moving].sortKey, 9.0f);
+    EXPECT_FLOAT_EQ(group->sprites[still].sortKey, 6.0f);
+    ExpectSquare(v, 0, Vector3(0, 1, -9), right * 2.0f, up * 2.0f);
+    ExpectSquare(v, 4, Vector3(3, 0, -6), right, up);
+
+    // With the farther sprite freed, the other one moves up to vertex 0.
+    group->FreeSprite(moving);
+    ExpectSquare(UpdateAndRead(group), 0, Vector3(3, 0, -6), right, up);
+    EXPECT_EQ(group->GetModel()->indexBuffer->GetCount(), 6u);
+    EXPECT_FLOAT_EQ(group->centre.x, 3.0f);
+}
+
+TEST_F(SpriteGroupTest, CornersFollowTheAxesOfATurnedCamera) {
+    SpriteGroup* group = MakeGroup(1);
+    const uint32_t slot = group->AddSprite(Vector3(-5, 1, 0), 2.0f, Color(1, 1, 1, 1));
+    // A camera looking along negative x. The axes are set by hand and hold until the next Reset of
+    // the camera manager, which this test does not run.
+    const Vector3 right(0, 0, -1);
+    const Vector3 up(0, 1, 0);
+    Camera* camera = world.cameras->GetDefaultCamera();
+    camera->right = right;
+    camera->up = up;
+    camera->back = Vector3(1, 0, 0);
+    ExpectSquare(UpdateAndRead(group), 0, Vector3(-5, 1, 0), right * 2.0f, up * 2.0f);
+
+    // A quarter turn anticlockwise takes right to up, and up to minus right.
+    group->sprites[slot].angle = 1.5707964f;
+    ExpectSquare(UpdateAndRead(group), 0, Vector3(-5, 1, 0), up * 2.0f, -right * 2.0f);
+}
+
 TEST_F(SpriteGroupTest, AngleTurnsTheCornersAboutTheViewAxis) {
     SpriteGroup* group = MakeGroup(1);
     const uint32_t slot = group->AddSprite(Vector3(), 1.0f, Color(1, 1, 1, 1));
@@ -130,6 +193,13 @@
         EXPECT_NEAR(v[k].x, turned[k][0], 1e-5f) << k;
         EXPECT_NEAR(v[k].y, turned[k][1], 1e-5f) << k;
     }
+
+    // A negative angle turns clockwise. Away from the origin the square must still turn about its
+    // own centre: right goes to minus up, and up to right.
+    group->sprites[slot].angle = -1.5707964f;
+    group->sprites[slot].position = Vector3(3, 1, -4);
+    group->sprites[slot].size = 2.0f;
+    ExpectSquare(UpdateAndRead(group), 0, Vector3(3, 1, -4), Vector3(0, -2, 0), Vector3(2, 0, 0));
 }
 
 TEST_F(SpriteGroupTest, WholeGroupIsOneDrawAndAnEmptyGroupNone) {
@@ -150,6 +220,14 @@
     EXPECT_EQ(world.recorder->Count("DrawIndexedPrimitiveUP"), 0u);
     // With no live sprites there is no mean to take, and the centre is zero.
     EXPECT_FLOAT_EQ(group->centre.x, 0.0f);
+
+    // A new sprite brings the group back. Slot 4 was never used, so it is ahead of the freed ones.
+    EXPECT_EQ(group->AddSprite(Vector3(0, 0, -5), 0.5f, Color(1, 1, 1, 1)), 4u);
+    world.recorder->ClearCalls();
+    world.Frame();
+    ASSERT_EQ(world.recorder->Count("DrawIndexedPrimitiveUP"), 1u);
+    EXPECT_EQ(world.recorder->Last("DrawIndexedPrimitiveUP")->value, 2u);
+    EXPECT_FLOAT_EQ(group->centre.z, -5.0f);
 }
 
 TEST_F(SpriteGroupTest, HiddenGroupIsNotRewritten) {
@@ -160,6 +238,10 @@
     EXPECT_EQ(group->GetModel()->indexBuffer->GetCount(), 6u);  // as created
     // Had the group been written, the first corner would be at x = -1.
     EXPECT_EQ(ReadVertices(*group->GetModel()->vertexBuffer)[0].x, 0.0f);
+
+    // Shown again, the group is written by the next update.
+    group->GetModel()->SetFlags(Model::Visible);
+    ExpectSquare(UpdateAndRead(group), 0, Vector3(0, 0, -5), Vector3(1, 0, 0), Vector3(0, 1, 0));
 }
 
 TEST_F(SpriteGroupTest, CopyHasItsOwnManagedModelAndTheSameSprites) {
@@ -175,6 +257,15 @@
     EXPECT_EQ(copy->AddSprite(Vector3(), 1.0f, Color()), 1u);
     EXPECT_FLOAT_EQ(copy->sprites[0].position.y, 2.0f);
 
+    // From here on the two are independent: the source keeps its free slot, and each group writes
+    // its own sprites into its own model.
+    EXPECT_EQ(group->GetFreeCount(), 1u);
+    copy->sprites[0].position = Vector3(5, 2, -3);
+    ExpectSquare(UpdateAndRead(copy), 0, Vector3(5, 2, -3), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    ExpectSquare(UpdateAndRead(group), 0, Vector3(1, 2, -3), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    EXPECT_EQ(copy->GetModel()->indexBuffer->GetCount(), 12u);
+    EXPECT_EQ(group->GetModel()->indexBuffer->GetCount(), 6u);
+
     // Deleting a group takes its model out of the manager.
     Model* model = copy->GetModel();
     world.spriteGroups->RemoveGroup(copy);
